A look-behind whose only repeats are exact counts, such as `(?<!\d{3})`, has one fixed length, which PCRE2 accepts. `ViPattern` still treats it like an open-ended repeat, so it is refused unless it opens one alternative of a group. When a look-behind body contains no parenthesis, exact counts should be left to the engine, so that these patterns compile and can also be used for replacing.

`hasRepeat` decides whether a look-behind body is too variable for the engine. At present it returns true for any quantifier character outside an escape or class, and the only exception is the `?` right after `(`. An opening brace therefore always counts, whatever is inside it. For the body `\d{3}` the scan steps over `\d`, reaches the brace at index 2 and returns true, although three digits always have the same length. The constructor then has to check the look-behind in code, which works for only one such look-behind, and only where it opens an alternative of a group. Otherwise it sets `m_guardRefused`, so `(?<!\d{3})x` is refused although PCRE2 would compile it unchanged.

Relaxing the position rule in the constructor would admit this pattern too, but it would emulate something the engine already does. The real mistake is the classification, so I correct it in `hasRepeat`. A small scanner, `exactCountEnd`, recognises a brace followed by at least one digit and a closing brace, and returns the index after it. `hasRepeat` steps over such a count and goes on looking for other quantifiers.

Groups need care. A count after `(?:a|bc)` repeats alternatives of different lengths, and a nested group elsewhere in the body can vary in length even when the count itself is harmless. Some of those bodies can be checked in code today, and passing them to the engine could make them fail to compile. I therefore keep the present answer for any body that contains a `(`. That test also catches an escaped parenthesis, which is stricter than necessary but leaves such bodies classified exactly as they are now.

With the new lines, `\d{3}` gives false: `exactCountEnd` returns 5 for the brace at index 2, which is the end of the body, and the loop finishes. For `\d{2,3}` the digit scan stops at the comma, the index comes back unchanged, and the existing quantifier test still returns true. `(?:ab){2}` also remains true because of its parenthesis. A `?` or `+` directly after an exact count still counts as a repeat, since the scan continues from the character after the closing brace.

Two comments need to follow: the description at the top, which speaks of taking out a look-behind with any repeat, and the one on the refusal. One effect is noticeable to callers. A pattern such as `(?:a|(?<!\d{3})b)` no longer needs a guard, so `twin` and `replaced` become usable for it, and `compiled` should list just the pattern and its twin. Its matches should be the same as before. A test should pin down that `(?<!\d{3})x` is valid, that it rejects the `x` after three digits but accepts it after two, and that `(?<!\d{2,3})x` at the start of a pattern is still refused.

@@ -2,8 +2,9 @@
  * Rewrites patterns whose look-behinds PCRE2 would refuse into a form it compiles, and matches
  * with them. Small scanners walk the pattern text and step over escapes and character classes, so
  * that brackets inside those are not counted. flattenLookBehinds lifts groups of alternatives out
- * of look-behind bodies; the ViPattern constructor then takes out one look-behind with a repeat,
- * leaves an empty marker group in its place and keeps its body as a guard. ViPattern::matches runs
+ * of look-behind bodies; the ViPattern constructor then takes out one look-behind with a repeat
+ * that the engine may refuse (an exact count such as "\d{3}" is left to the engine), leaves an
+ * empty marker group in its place and keeps its body as a guard. ViPattern::matches runs
  * the marked pattern, tests the guard on the text before the marker, and moves on to later starts
  * when the guard fails.
  */
@@ -78,11 +79,30 @@
 
 bool isQuantifier(QChar c) { return c == u'?' || c == u'*' || c == u'+' || c == u'{'; }
 
+// Index after the exact count, as in "{3}", that starts at i, or i when none starts there.
+qsizetype exactCountEnd(const QString &p, qsizetype i) {
+    if (p.at(i) != u'{') return i;
+    qsizetype j = i + 1;
+    while (j < p.size() && p.at(j) >= u'0' && p.at(j) <= u'9') ++j;
+    // At least one digit and then the brace: "{2,}" and "{0,2}" stop at the comma.
+    const bool exact = j > i + 1 && j < p.size() && p.at(j) == u'}';
+    return exact ? j + 1 : i;
+}
+
+// Whether a look-behind body has a repeat that the engine may refuse.
 bool hasRepeat(const QString &p) {
+    // An exact count of one character or class has a fixed length. A group may hold alternatives of
+    // different lengths, so in a body with a "(" an exact count is a repeat like any other.
+    const bool grouped = p.contains(u'(');
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p.at(i);
         if (c == u'\\' || c == u'[') {
             i = skipAtom(p, i);
+            continue;
+        }
+        const qsizetype counted = grouped ? i : exactCountEnd(p, i);
+        if (counted > i) {
+            i = counted;
             continue;
         }
         // The "?" right after "(" belongs to the group's syntax, as in "(?:", and is not a repeat.
@@ -239,7 +259,8 @@
     }
     const auto alt = enclosingAlternative(flat, lb.start, lb.end);
     if (!alt || repeatLookBehind(flat, lb.end).start >= 0) {
-        // Only one such look-behind, opening an alternative, can be checked in code.
+        // Only one such look-behind, opening an alternative, can be checked in code. Those that
+        // hasRepeat leaves to the engine are not counted here and may stand anywhere.
         m_guardRefused = true;
         m_pair = _viPair(flat);
         return;
